The tests for compressed Jet 4 text do not check the count of ASCII characters that open a text. They convert with that count and ask a second count for the same end, so a count that stops too early passes unnoticed. The eight-byte scan behind it is also not tested directly.

Check the count against the correct position. Cover runs that end at different places in a word, texts of different lengths and starts, and bytes at the edges of the ASCII range. The row reader relies on this count, so errors in it should be caught here.

The block in jet4Text that handles marked text calls compressedAsciiEnd(p, 2, n), passes the result to convert, and then counts again with eight more readable bytes after the text. The comment there promises "the same end" for the second count. Nothing in those lines says what the end should be, so the two counts are only held against each other.

That matters because a short count is harmless to the text. The call convert(2) just above claims no ASCII beyond the marker at all, and it still has to give the right text. Any count between 2 and the real end probably does so too, because the conversion can look at the remaining bytes itself. A scan that stops early would therefore cost the row reader its shortcut without failing a single row.

The stored bytes FF FE, the letters a to j and a closing zero make a good example. The text has 13 bytes and its ASCII run ends at offset 12. If compressedAsciiEnd wrongly returned 2 for it, convert(ascii) would simply repeat convert(2), and a second count with the same fault would agree with the first. With the present lines that row passes. With the new check, 2 is compared with 12 and the row fails at once.

The smallest remedy is to compare the count with a plain loop that goes one byte at a time: continue while the byte is not zero and lies below 0x80, and stop at n. I put that loop in the anonymous namespace beside bytes, as plainAsciiEnd, with the same parameters as the engine's function except for the room. It is slow and obvious, which is what a reference should be. The alternative is a column with the expected offset in jet4Text_data, but then every row would need a number counted by hand, including the rows without a marker, where the number means nothing.

Comparing inside jet4Text covers only the texts that happen to be in the table. The engine's scan takes different paths, as I know it from its header: whole words first, then a last word read beyond the text when the room allows it, or the last eight bytes of the text shifted down, or single bytes for a text shorter than eight. A handful of readable sample texts cannot reach each path with the run ending at each place. So I also want two tests of their own, one for a single word and one for whole runs.

The word test, asciiWords, calls asciiLead directly. For each of the eight positions it places each of the 256 byte values there, with one ASCII value before it and another chosen value after it. The expected number comes from plainAsciiEnd over the same eight bytes. That is 2048 words for each row, which is cheap, and it includes the edges 0x00, 0x01, 0x7F and 0x80 without my having to pick them.

The values around the tested byte are the interesting part. asciiLead subtracts one from every byte of the word at once, so a zero byte borrows from the byte above it, and a following 0x01 is then flagged as an end although it is ASCII. That is allowed, because only the lowest flag counts. A row with 0x01 on both sides pins this down: a version that looked at the wrong flag would give a number that is too high. Rows with 0x7F, with zeros and with 0xFF after the tested byte cover the other extremes.

The same situation arises in real text when a switch to two-byte units is followed by a unit whose low byte is 0x01. I add such a text to jet4Text_data: FF FE, a b c d, a zero, 01 20, a zero and e. The first word after the marker is 61 62 63 64 00 01 20 00. The subtraction flags bytes 4, 5 and 7 of it, and the lowest flag gives 4, so the count ends at offset 2 + 4 = 6. The expected text is abcd, U+2001 and e. The present table already uses this switching in other rows, so the expectation rests on the same rules.

Two further texts belong beside it. One has 0x7F between two letters, since this is the last value that counts as ASCII, and a comparison that is off by one would end the run there. The other has exactly sixteen letters after the marker, so that the run and the text both end on a word boundary and no tail remains. Each of them also passes through the new comparison in jet4Text, with expected ends of 5 and 18.

The run test, asciiRuns, builds a row of n + 8 bytes for each length from 0 to 26, each start from 0 to n and each end from the start to n. Twenty-six bytes are three words and two more, so the loop over whole words is taken zero to three times and tails of every length follow it. Here I do not need plainAsciiEnd, because the test itself puts the stop byte at the position it calls at, and at equal to n means that no byte stops the run inside the text. The expected answer is simply at.

The bytes outside the run must have no influence. I therefore fill everything before the start and after n with a third value, which is ASCII in one row, zero in another and 0xFF in the last. Take n = 11, start 2 and no stop byte, with x around the text. One full word moves the scan to offset 10, and a single byte is left. With room 19 the last word read is one letter and seven x, all ASCII, so the count in the word is 8 and has to be limited to the 1 byte that is left, which gives 11. Without that limit the answer would be 18.

The room is tried as 0, n, n + 1, n + 7 and n + 8. Zero means that it was not given, and n says that nothing past the text may be read. The values in between decide which tail is used, depending on how many bytes are left, and n + 8 is what the present check in jet4Text allows for. The row always really has n + 8 bytes, so no valid call can read outside it. The test does not prove that a call stays within a smaller room. It shows only that the result does not depend on it.

For failures I use a plain if with QFAIL and a message built on demand, instead of a QCOMPARE in the innermost loop. A bare comparison of two offsets would not say which length, start or room was involved, and those numbers are what someone needs in order to find the faulty path. QFAIL also ends the row, so one fault does not produce thousands of messages.

Both new tests get a _data slot, so they run by rows as the slots around them do, and I avoid naming a slot after an engine function, since a member called asciiLead would hide the function inside the class. The comment at the top of the file lists what is tested, so it has to mention the scan as well. The existing call of convert(ascii) and the second count stay as they are: they still check that the conversion accepts the count and that the readable bytes after the text do not change it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Conversions at the heart of value decoding: Jet 4 text (UCS-2 and compressed Unicode), Jet 3
-// code page text, exact decimal digits, calendar fields of dates and the ACE extended date/time.
+// Conversions at the heart of value decoding: Jet 4 text (UCS-2 and compressed Unicode, with the
+// scan for the ASCII characters that open it), Jet 3 code page text, exact decimal digits, calendar
+// fields of dates and the ACE extended date/time.
 #include "CivilDate.h"
 #include "Internal.h"
 
@@ -18,6 +19,15 @@
     for (int x : b)
         r += char(x);
     return r;
+}
+
+// Where the run of bytes 1 to 0x7F that starts at p[i] ends (n at most), one byte at a time: what
+// the engine's scans, which take eight bytes at once, must agree with.
+size_t plainAsciiEnd(const uint8_t* p, size_t i, size_t n)
+{
+    while (i < n && p[i] != 0 && p[i] < 0x80)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -29,6 +39,10 @@
 private slots:
     void jet4Text_data();
     void jet4Text();
+    void asciiWords_data();
+    void asciiWords();
+    void asciiRuns_data();
+    void asciiRuns();
     void codePages_data();
     void codePages();
     void decimals_data();
@@ -104,6 +118,16 @@
     // A closing zero byte has nothing to switch and adds no character.
     QTest::newRow("compressed, a switch last")
         << bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0}) << "abcdefghij";
+    // 0x7F is the last value that counts as ASCII.
+    QTest::newRow("compressed, 0x7F among ASCII")
+        << bytes({0xFF, 0xFE, 'a', 0x7F, 'b'}) << QString::fromUtf8("a\u007Fb");
+    // The unit 01 20 follows the zero within the same word. Its 0x01 must not hide where the run
+    // ended.
+    QTest::newRow("compressed, 0x01 right after the switch")
+        << bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 0, 0x01, 0x20, 0, 'e'}) << QString::fromUtf8("abcd\u2001e");
+    QTest::newRow("compressed, two whole words of ASCII")
+        << bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'})
+        << "abcdefghijklmnop";
     QTest::newRow("marker only") << bytes({0xFF, 0xFE}) << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -133,6 +157,8 @@
     // The same when the opening ASCII characters were counted first, as the row reader does.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         const size_t ascii = compressedAsciiEnd(p, 2, n);
+        // A count that is too short gives the right text as well, so the count itself is checked.
+        QCOMPARE(ascii, plainAsciiEnd(p, 2, n));
         convert(ascii);
         // Counted with the row's bytes after the text readable too (ASCII here): the same end.
         const QByteArray inRow = stored + QByteArray(8, 'x');
@@ -140,6 +166,74 @@
         // x are ASCII, so a count that ran on past the text would come out larger than the first
         // one.
         QCOMPARE(compressedAsciiEnd(reinterpret_cast<const uint8_t*>(inRow.constData()), 2, n, n + 8), ascii);
+    }
+}
+
+void ValuesTest::asciiWords_data()
+{
+    // The bytes of the word before and after the one that takes every value.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // A zero byte borrows from the byte after it, and a 0x01 there then looks like an end too. The
+    // first end is the one that counts.
+    QTest::newRow("0x01 around") << 0x01 << 0x01;
+    QTest::newRow("0x7F around") << 0x7F << 0x7F;
+    QTest::newRow("letters, then zeros") << int('a') << 0x00;
+    QTest::newRow("letters, then 0xFF") << int('a') << 0xFF;
+}
+
+void ValuesTest::asciiWords()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    uint8_t word[8];
+    for (int at = 0; at < 8; ++at) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            for (int k = 0; k < 8; ++k)
+                word[k] = uint8_t(k < at ? before : k > at ? after : b);
+            const int lead = int(asciiLead(rd64(word)));
+            const int expected = int(plainAsciiEnd(word, 0, 8));
+            if (lead != expected)
+                QFAIL(qPrintable(QString::asprintf("byte %d at %d: %d, expected %d", b, at, lead, expected)));
+        }
+    }
+}
+
+void ValuesTest::asciiRuns_data()
+{
+    // The bytes of the run, the byte that ends it, and those before its start and after the text,
+    // which must not matter.
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("around");
+    QTest::newRow("letters up to a zero, ASCII around") << int('a') << 0x00 << int('x');
+    QTest::newRow("0x01 up to 0x80, zeros around") << 0x01 << 0x80 << 0x00;
+    QTest::newRow("0x7F up to 0xFF, 0xFF around") << 0x7F << 0xFF << 0xFF;
+}
+
+void ValuesTest::asciiRuns()
+{
+    QFETCH(int, inside);
+    QFETCH(int, stop);
+    QFETCH(int, around);
+    // Texts of up to three words and two bytes, scanned from each start, the run ending at each
+    // place. With at == n nothing ends it before the text does.
+    for (size_t n = 0; n <= 26; ++n) {
+        for (size_t i = 0; i <= n; ++i) {
+            for (size_t at = i; at <= n; ++at) {
+                std::vector<uint8_t> row(n + 8, uint8_t(around));
+                std::fill(row.data() + i, row.data() + n, uint8_t(inside));
+                if (at < n)
+                    row[at] = uint8_t(stop);
+                // 0 is a room not given. The others decide how the last bytes are read.
+                for (size_t room : {size_t(0), n, n + 1, n + 7, n + 8}) {
+                    const size_t end = compressedAsciiEnd(row.data(), i, n, room);
+                    if (end != at)
+                        QFAIL(qPrintable(QString::asprintf("%d bytes from %d, room %d: %d, expected %d", int(n), int(i),
+                                                           int(room), int(end), int(at))));
+                }
+            }
+        }
     }
 }
 
